In the 2-D affine transform code, the rule for applying a transform's 2x2 part is written out entry by entry in several places: for vectors, for points, for the product with a general matrix, and for the translation of an inverse. Products of two transforms instead go through a separate 2x2 matrix and back, and the free product then has to repair its third row. A swapped index in one copy could go unnoticed. Please rewrite this part so the code consistently treats a transform as axis images plus a translation. Results and signatures must stay as they are.

The arithmetic in this code is simple, but the same arithmetic is stated several times. The operator that takes a Vector2D spells out the four products of the 2x2 part. The operator that takes a Point2D repeats them with the translation, the product with a Matrix3D on the right repeats them in a loop over rows, and MakeWithNegatedTranslation repeats them on a Matrix2D. MultiplyBy takes yet another route and hands the work to the Matrix2D product.

What makes this awkward is the indexing. Storage is n[column][row], while the call operator takes row and then column, so t(0, 1) and n[1][0] are the same entry. GetDeterminant uses the first order and the operators use the second. Writing t(1, 0) where t(0, 1) belongs compiles without complaint, and for a scale or a translation, where both off-diagonal entries are zero, it even gives the right answer. With several separate copies, one of them could be wrong while the others are right.

The storage itself suggests the remedy. Columns 0 and 1 are the images of the axes and column 2 is the translation. The image of a vector is therefore the first axis image times x plus the second axis image times y, and a point takes the translation on top of that. I want those two statements to be the operators on Vector2D and Point2D, and the remaining products to be built on those operators.

I need one small reader for this, GetAxis, which returns column 0 or 1 as a Vector2D. The existing GetTranslation already returns a Point2D, and that type is useful here: multiplying a transform by an axis picks the overload without translation, and multiplying it by a translation picks the overload that adds one. The distinction between vector and point then does the work that explicit index lists do today.

The product of two transforms follows directly. Its columns are a times each axis of b, and its translation is a applied to b's translation as a point. MultiplyTransform3D can return exactly that through the constructor that takes two columns and a point. The third row then comes from Set, which always writes (0, 0, 1), so there is no longer a copied third row to overwrite with three assignments.

This reverses the present dependency, in which MultiplyTransform3D copies a and calls MultiplyBy. MultiplyBy should now build the product first and copy its first two rows back. Two promises of MultiplyBy have to survive that: t may be this transform, and the third row is left alone. The first holds because the product is a separate object that is complete before anything is written. The second holds because only the two axes and the first two entries of n[2] are written.

I considered keeping MultiplyBy as the primitive and only replacing its Matrix2D temporaries. That would preserve the copy and repair in the free function, which is the part that reads worst. I also considered putting the 2x2 arithmetic in a new helper that all the operators call. The Vector2D operator already is that helper, so a second name for it would only add another layer.

For a first check I take a translation by (1, 0) times a scale by 2. Today MultiplyBy forms the identity times 2I, which is 2I, and a translation of (0, 0) plus (1, 0), which is (1, 0). In the new form the axes (2, 0) and (0, 2) map to themselves as vectors, and the point (0, 0) maps to (1, 0). Both give the part 2I and translation (1, 0), so the right factor still acts on points first.

A less symmetric input is more telling. Let t have the rows (2, 1, 3) and (0, 4, 5), and let p be (1, 2). The present point operator gives 2 + 2 + 3 = 7 and 0 + 8 + 5 = 13. The new one takes (2, 0) times 1 plus (1, 4) times 2, which is (4, 8), and then adds (3, 5) to reach (7, 13). The determinant is 8 in both forms, because Cross((2, 0), (1, 4)) is 2 times 4 minus 0 times 1.

The product with a general Matrix3D on the right needs slightly more care, because the third entry of a column of m can be anything. The upper two entries are the vector image of (m(0, c), m(1, c)) plus the translation times m(2, c), and the third entry is m(2, c) itself. For the column (1, 2, 1) and the same t this gives (7, 13, 1), and for a third entry of 0 the translation drops out, giving (4, 8, 0). I leave the product with the general matrix on the left as it is: it reads the transform as a full matrix, so skipping the third row there could change what it returns.

Exact results matter as well, because these are floats. In the operators, each coordinate is still the sum of the same two products, with the translation term added last, so the roundings happen in the same order. Swapping the operands of a single addition or multiplication does not change the rounded value. The Matrix2D operators probably form the same two-term sums, which is worth confirming, since MultiplyBy leaves them and MakeWithNegatedTranslation starts using one. If the build lets the compiler fuse multiplies and adds, last bits could still move, so that setting also has to be checked.

Inversion and the adjugate keep their current route to the 2x2 part, so a singular transform behaves as it does now. Only the translation changes form: it becomes the negated product of the given Matrix2D and the point, written with the existing operators. With the identity and (3, 4) it still yields (-3, -4).

The setters and factories should speak the same language, or the reader has to switch back to row order halfway through. Setting from a Matrix2D can pass its two columns on, and the variant without a point can pass a zero translation. A rotation is the axis (c, s) and its Perpendicular, which is (-s, c), exactly the columns that the six-number call produces today. Scale and translation are equally direct. The opening comment describes products built from the split 2x2 part, so it has to be rewritten too.

Tests should use a transform with unequal off-diagonal entries, such as the one above, since scales and pure translations cannot reveal a transposition. I would pin the point, vector and row-vector results, the composition order, and agreement between mapping a point through MultiplyTransform3D(a, b) and through b and then a. Multiplying a transform by itself with MultiplyBy covers the aliasing case, and a Matrix3D with third entries other than 0 and 1 covers the mixed product.

@@ -1,9 +1,12 @@
 /*
  * 2-D affine transforms stored in the entries of a Matrix3D whose storage keeps each column in
- * n[column], with the translation in n[2]. The helpers GetMatrix2D and GetTranslation split a
- * transform into its 2x2 part and translation, and products, inversion and the adjugate are built
- * from those parts, so the fixed third row never enters the arithmetic. The operators with a
- * general Matrix3D treat the transform as a full 3x3 matrix.
+ * n[column], with the translation in n[2]. The code works by columns: GetAxis and GetTranslation
+ * read the images of the axes and the translation, and the operators on Vector2D and Point2D
+ * apply a transform by combining them. The product of two transforms, and of a transform with a
+ * Matrix3D on its right, maps the columns of the right factor through those operators. Inversion
+ * and the adjugate start from the 2x2 part that GetMatrix2D gathers. In all of these the fixed
+ * third row never enters the arithmetic; only the product with a Matrix3D on the left treats the
+ * transform as a full 3x3 matrix.
  */
 #include "base/Transform3D.h"
 
@@ -11,9 +14,15 @@
 
 namespace {
 
+// Column c (0 or 1) of the 2x2 part: the image of the x axis or of the y axis.
+Vector2D GetAxis(const Transform3D &t, int c)
+{
+    return Vector2D(t(0, c), t(1, c));
+}
+
 Matrix2D GetMatrix2D(const Transform3D &t)
 {
-    return Matrix2D(t(0, 0), t(0, 1), t(1, 0), t(1, 1));
+    return Matrix2D(GetAxis(t, 0), GetAxis(t, 1));
 }
 
 Point2D GetTranslation(const Transform3D &t)
@@ -26,7 +35,7 @@
 {
     // The inverse of x -> A x + b is x -> A^-1 x - A^-1 b, so passing m = A^-1 and p = b gives it;
     // the identity with translation (3, 4) yields translation (-3, -4).
-    return Transform3D(m, Point2D(-(m(0, 0) * p.x + m(0, 1) * p.y), -(m(1, 0) * p.x + m(1, 1) * p.y)));
+    return Transform3D(m, -(m * p));
 }
 
 }  // namespace
@@ -45,35 +54,30 @@
 
 Transform3D &Transform3D::Set(const Matrix2D &m)
 {
-    return Set(m(0, 0), m(0, 1), 0.0f, m(1, 0), m(1, 1), 0.0f);
+    return Set(m, Point2D(0.0f, 0.0f));
 }
 
 Transform3D &Transform3D::Set(const Matrix2D &m, const Point2D &p)
 {
-    return Set(m(0, 0), m(0, 1), p.x, m(1, 0), m(1, 1), p.y);
+    return Set(m.GetColumn(0), m.GetColumn(1), p);
 }
 
 Transform3D &Transform3D::MultiplyBy(const Transform3D &t)
 {
-    // Computed into temporaries so that t may be this transform.
-    Matrix2D a = GetMatrix2D(*this);
-    Matrix2D part = a * GetMatrix2D(t);
-    // The product's translation is A times t's translation plus this translation: this a
-    // translation by (1, 0) and t a scale by 2 give the part 2I and translation (1, 0), so t acts
-    // on points first.
-    Point2D translation = a * GetTranslation(t) + Vector2D(n[2][0], n[2][1]);
-    // Written only after all reads, which is what lets t be this transform.
-    SetMatrix2D(part.GetColumn(0), part.GetColumn(1));
-    n[2][0] = translation.x;
-    n[2][1] = translation.y;
+    // The product is complete before anything is written, which is what lets t be this transform.
+    Transform3D product = MultiplyTransform3D(*this, t);
+    // Only the first two rows are copied back, so the third row is left as it is.
+    SetMatrix2D(GetAxis(product, 0), GetAxis(product, 1));
+    n[2][0] = product.n[2][0];
+    n[2][1] = product.n[2][1];
     return *this;
 }
 
 Transform3D &Transform3D::MultiplyBy(const Matrix2D &m)
 {
     // m acts on points before the 2x2 part; the translation is untouched.
-    Matrix2D part = GetMatrix2D(*this) * m;
-    return SetMatrix2D(part.GetColumn(0), part.GetColumn(1));
+    // Both images are computed before SetMatrix2D writes the first of them.
+    return SetMatrix2D(*this * m.GetColumn(0), *this * m.GetColumn(1));
 }
 
 Transform3D &Transform3D::SetMatrix2D(const Vector2D &c0, const Vector2D &c1)
@@ -95,25 +99,29 @@
 float Transform3D::GetDeterminant() const
 {
     // Only the 2x2 part counts, because the translation does not change area or orientation.
-    return n[0][0] * n[1][1] - n[1][0] * n[0][1];
+    // It is the signed area of the parallelogram spanned by the images of the axes.
+    return Cross(GetAxis(*this, 0), GetAxis(*this, 1));
 }
 
 Transform3D Transform3D::MakeRotation(float angle)
 {
     float c, s;
     CosSin(angle, &c, &s);
-    // An angle of pi/2 maps (1, 0) to (0, 1).
-    return Transform3D(c, -s, 0.0f, s, c, 0.0f);
+    // The x axis turns to (c, s) and the y axis stays a quarter turn ahead of it: an angle of pi/2
+    // maps (1, 0) to (0, 1) and (0, 1) to (-1, 0).
+    Vector2D axis(c, s);
+    return Transform3D(axis, Perpendicular(axis), Point2D(0.0f, 0.0f));
 }
 
 Transform3D Transform3D::MakeScale(float sx, float sy)
 {
-    return Transform3D(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f);
+    return Transform3D(Vector2D(sx, 0.0f), Vector2D(0.0f, sy), Point2D(0.0f, 0.0f));
 }
 
 Transform3D Transform3D::MakeTranslation(const Vector2D &v)
 {
-    return Transform3D(1.0f, 0.0f, v.x, 0.0f, 1.0f, v.y);
+    // The axes stay where they are and the origin moves to v.
+    return Transform3D(Vector2D(1.0f, 0.0f), Vector2D(0.0f, 1.0f), Point2D(v));
 }
 
 Matrix3D operator*(const Matrix3D &m, const Transform3D &t)
@@ -126,39 +134,41 @@
     Matrix3D result;
     for (int c = 0; c < 3; ++c)
     {
-        // The third row of t is (0, 0, 1), so only two rows are computed and the third is copied
-        // from m.
-        for (int r = 0; r < 2; ++r) result(r, c) = t(r, 0) * m(0, c) + t(r, 1) * m(1, c) + t(r, 2) * m(2, c);
-        result(2, c) = m(2, c);
+        // The first two entries of the column map as a vector, and its third entry weights the
+        // translation: 0 leaves the translation out, 1 maps the column as a point.
+        Vector2D upper = t * Vector2D(m(0, c), m(1, c)) + GetTranslation(t) * m(2, c);
+        // The third row of t is (0, 0, 1), so the third entry is copied from m.
+        result.SetColumn(c, Vector3D(upper.x, upper.y, m(2, c)));
     }
     return result;
 }
 
 Vector2D operator*(const Transform3D &t, const Vector2D &v)
 {
-    // A vector takes no translation.
-    return Vector2D(t(0, 0) * v.x + t(0, 1) * v.y, t(1, 0) * v.x + t(1, 1) * v.y);
+    // v is v.x times the x axis plus v.y times the y axis, so its image is the same combination of
+    // the axes' images. A vector takes no translation.
+    return GetAxis(t, 0) * v.x + GetAxis(t, 1) * v.y;
 }
 
 Point2D operator*(const Transform3D &t, const Point2D &p)
 {
-    return Point2D(t(0, 0) * p.x + t(0, 1) * p.y + t(0, 2), t(1, 0) * p.x + t(1, 1) * p.y + t(1, 2));
+    // The offset of p from the origin maps as a vector, and the origin maps to the translation.
+    return t * static_cast<const Vector2D &>(p) + GetTranslation(t);
 }
 
 Vector2D operator*(const Vector2D &v, const Transform3D &t)
 {
-    return Vector2D(v.x * t(0, 0) + v.y * t(1, 0), v.x * t(0, 1) + v.y * t(1, 1));
+    // A row times a matrix is the row's dot product with each column.
+    return Vector2D(Dot(v, GetAxis(t, 0)), Dot(v, GetAxis(t, 1)));
 }
 
 Transform3D MultiplyTransform3D(const Transform3D &a, const Transform3D &b)
 {
-    Transform3D result = a;
-    result.MultiplyBy(b);
-    // MultiplyBy leaves the third row as in a, so it is reset to (0, 0, 1) here.
-    result(2, 0) = 0.0f;
-    result(2, 1) = 0.0f;
-    result(2, 2) = 1.0f;
-    return result;
+    // The columns of the product are the images under a of b's columns: the axes map as vectors and
+    // the translation as a point. A translation by (1, 0) as a and a scale by 2 as b give the part
+    // 2I and translation (1, 0), so b acts on points first.
+    // The constructor sets the third row to (0, 0, 1), whatever a and b hold there.
+    return Transform3D(a * GetAxis(b, 0), a * GetAxis(b, 1), a * GetTranslation(b));
 }
 
 Transform3D InvertTransform3D(const Transform3D &t)
